The tests for starting the installer cover a start that works and a start where the installer is missing. They do not cover an installer that is there but still open for writing, as when its download has not ended. We want a case for that. The start must be reported as a failure that carries the system's sharing violation code, the path and the system's reason. Once the complete installer lies at the same path, starting it must work as usual. This matters because a later attempt at the same path should not suffer from an earlier one that came too soon.

The program has two registered cases: installerStartsMinimizedWithoutArgumentsAndWithoutWaiting and missingInstallerIsAStartFailureNamingPathAndReason. By their names, one covers a start that works and the other a path with no file behind it. Neither sets up a file that exists at the moment of the start and still cannot be opened. That state is plausible for an updater, because the installer has to be written to disk before startMinimized is called with its path.

The header promises more than a missing file can show. StartFailure carries the GetLastError() code of the failed start, and its message names the path and the system's reason in UTF-8. If only the missing file is tested, an implementation that reported every failure as ERROR_FILE_NOT_FOUND would go unnoticed. A second kind of failure with a different code closes that gap, and ERROR_SHARING_VIOLATION is the code I expect from Windows when another handle holds the file without sharing.

To produce that state, I create the file with CreateFileW, ask for GENERIC_WRITE and pass 0 as the share mode. While that handle is open, any other attempt to open the file for reading or execution fails. I could instead copy the real Update.exe into place and reopen it exclusively, but between the copy and the reopening another process, such as a virus scanner, could have the file open, and the exclusive open would then fail. With CREATE_NEW the file is exclusive from its first moment, so that gap does not exist. The file is empty, which does not matter, because the system refuses to open it before it looks at the contents.

The handle belongs in a small struct whose destructor closes it, in the manner of ScratchFolder. A failed check throws, so a plain CloseHandle at the end of a block would be skipped, and the open handle would then get in the way of removing the scratch folder. The constructor checks for INVALID_HANDLE_VALUE, so a broken setup fails at that line and is not mistaken for a wrong answer from startMinimized. If that check throws, the destructor does not run, which is right because there is no handle to close.

Take the path that ends in Update.exe under the scratch folder. With no file there, the system's code is ERROR_FILE_NOT_FOUND, which is 2. With the empty file held open, the new case expects a StartFailure whose errorCode() is ERROR_SHARING_VIOLATION, which is 32. Its message must contain the path followed by a closing quote, and the text that systemMessage gives for 32. I convert the path with toUtf8 here, since this case is about the reason for the failure and not about the encoding.

The second half of the case covers recovery. After the handle is closed, the case removes the empty file, copies the real installer to the same path and calls startMinimized again. The report must then show released as 1, arguments as 0, the scratch folder as the working folder and SW_SHOWMINIMIZED as the show state. A start that kept something from the failed attempt, or left the path unusable, would fail here. I put the release file in place before the start, because this case does not measure whether startMinimized waits, and the installer can then report without delay.

A case that starts the installer also has to get rid of its file afterwards. Today the first case ends with a loop that calls DeleteFileW every 50 milliseconds, for up to 30 seconds, because the file cannot be deleted while the installer is still ending. The new case needs the same loop, so I move it into a function that both cases call. The deadline, the pause and the loop condition stay as they are, so the first case cleans up as before, and the explanation of the wait moves along with the loop.

I considered a file that is not a valid program as the second kind of failure. I decide against it because the code that Windows returns for such a file can differ between systems, so the case could not name one exact value. A sharing violation is more precise, and it is also closer to what an updater can meet when it starts an installer too early.

One assumption remains: startMinimized probably passes the system's code on without retrying or translating it, which is what the header's comment on errorCode() describes. If it ever began to wait for a file in use, the failure would only come later, because the handle stays open until the checks on it have finished. The new case is registered in main after the other two, so their order does not change.

@@ -32,6 +32,30 @@
     std::wstring path;
 };
 
+// An empty file that is held open for writing and shared with nobody, as an
+// installer may be while its download has not ended. Closed with the block.
+struct UnfinishedFile
+{
+    explicit UnfinishedFile(const std::wstring &path)
+        : handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        CHECK(handle != INVALID_HANDLE_VALUE);
+    }
+    ~UnfinishedFile() { CloseHandle(handle); }
+
+    HANDLE handle;
+};
+
+// Deletes an installer that a case has started. It may still be ending, and
+// its file cannot go before it has, so this keeps trying for a while.
+void removeOnceEnded(const std::wstring &installer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (fileExists(installer) && !DeleteFileW(installer.c_str()) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(50);
+    }
+}
+
 void installerStartsMinimizedWithoutArgumentsAndWithoutWaiting()
 {
     ScratchFolder scratch;
@@ -55,11 +79,7 @@
     CHECK_EQ(report[L"useShowWindow"], std::wstring(L"1"));
     CHECK_EQ(report[L"showWindow"], std::to_wstring(SW_SHOWMINIMIZED));
 
-    // The installer may still be ending; its file cannot go before it has.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fileExists(installer) && !DeleteFileW(installer.c_str()) && std::chrono::steady_clock::now() < deadline) {
-        Sleep(50);
-    }
+    removeOnceEnded(installer);
 }
 
 void missingInstallerIsAStartFailureNamingPathAndReason()
@@ -76,6 +96,35 @@
     });
 }
 
+void unfinishedInstallerIsAStartFailureAndStartsOnceComplete()
+{
+    ScratchFolder scratch;
+    const std::wstring installer = scratch.path + L"\\Update.exe";
+    {
+        const UnfinishedFile unfinished(installer);
+        CHECK_THROWS(startMinimized(installer), StartFailure, {
+            CHECK_EQ(caught.errorCode(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+            CHECK_CONTAINS(caught.what(), vantrel::win::toUtf8(installer) + "\"");
+            CHECK_CONTAINS(caught.what(), vantrel::win::systemMessage(ERROR_SHARING_VIOLATION));
+        });
+    }
+
+    // The same path again, now with the complete installer behind it. The
+    // "release" file lies ready, so the installer reports without waiting.
+    removeFile(installer);
+    copyFile(ownFolder() + L"\\Update.exe", installer);
+    copyFile(ownFilePath(), scratch.path + L"\\release");
+    startMinimized(installer);
+    CHECK(waitForFile(scratch.path + L"\\Update.report", std::chrono::seconds(60)));
+    auto report = readReport(scratch.path + L"\\Update.report");
+    CHECK_EQ(report[L"released"], std::wstring(L"1"));
+    CHECK_EQ(report[L"arguments"], std::wstring(L"0"));
+    CHECK_EQ(report[L"folder"], scratch.path);
+    CHECK_EQ(report[L"showWindow"], std::to_wstring(SW_SHOWMINIMIZED));
+
+    removeOnceEnded(installer);
+}
+
 } // namespace
 
 int main()
@@ -84,5 +133,7 @@
         {"installerStartsMinimizedWithoutArgumentsAndWithoutWaiting",
          installerStartsMinimizedWithoutArgumentsAndWithoutWaiting},
         {"missingInstallerIsAStartFailureNamingPathAndReason", missingInstallerIsAStartFailureNamingPathAndReason},
+        {"unfinishedInstallerIsAStartFailureAndStartsOnceComplete",
+         unfinishedInstallerIsAStartFailureAndStartsOnceComplete},
     });
 }
